The record grid window tests are harder to read than what they check. Clicks are given as raw pixel points such as QPoint(120, 45), so a reader has to work out which cell is meant. The text of the in-place editor is read through a repeated cast to QLineEdit, and special keys reach the grid through two different spellings of its widget. The tests that click cells should name the row and column they aim at, and reading the editor or pressing a special key in the grid should be said in one short way. Every existing check must stay and still pass.

The problem here is readability, not behaviour. In ClicksMoveTheCurrentCellPostAndSelect the first click goes to QPoint(120, 45), and the next lines expect CurRow 1 and CurCol 1. Nothing in the test says why that point belongs to that cell. The Ctrl click at QPoint(20, 75) is followed by a check of IsRowSelected(2), so again the reader has to divide by a row height that is not written down. The double click test uses the same points and repeats QPoint(120, 45) for the press and for the release.

The points do fit a simple grid. With columns 80 pixels wide and rows 30 pixels high, x 120 and y 45 are the exact middle of row 1, column 1. The points with x 20 lie in column 0, and y 15 and y 75 are the middles of rows 0 and 2. I therefore put the two sizes into the fixture as kColumnWidth and kRowHeight, and let MiddleOf(row, col) compute the point. ClickCell then takes a row and a column, which is the same order that GetCellText and SetCellText use.

The obvious alternative is to ask the grid itself, because TRecordGrid offers GetCellRect. I do not want that in these tests. If the grid computed a wrong rectangle and its hit test were wrong in the same way, a click aimed by GetCellRect would still land on the expected cell and the test would pass. Fixed sizes in the fixture keep the aim independent of the code under test, just as the literal points do today. The cost is that a deliberate change of the default cell size has to be repeated in the two constants, but that is one place instead of several literals.

As a worked example, ClickCell(*grid, 1, 1) computes 1 * 80 + 40 = 120 and 1 * 30 + 15 = 45, so it sends the very point that the test sends now. ClickCell(*grid, 2, 0, Qt::ControlModifier) computes (40, 75), where the present line sends (20, 75). Both points have y 75, inside row 2, and both x values lie well inside the first 80 pixels, so the target is column 0 either way. The plain click on row 0 moves from (20, 15) to (40, 15) for the same reason.

That shift of 20 pixels in column 0 is the only difference in what the tests send. I could keep it exact with a separate horizontal offset, but then the helper would need an odd parameter that means nothing to the reader. The middle of a cell is also the safest place to aim, because it is as far as possible from the borders, where the grid has a rule of its own about which column a point belongs to. None of the checks after these clicks looks at the position inside the cell. They look at the current cell, the table rows, the selection and the editing state.

The double click test needs a little care. Its press and its release have to hit the same point, and the release is sent separately on purpose, as the comment there says. ClickCell would not serve, since it sends a whole single click. I keep mouseDClick and mouseRelease as they are and give both a local point taken from MiddleOf(1, 1), so that they cannot drift apart. The later click at row 2 is an ordinary one and becomes ClickCell(*grid, 2, 0).

The second repetition is static_cast<QLineEdit&>(Editor(*grid)).text(), which stands in three tests. EditorLine holds that cast once and returns the same QString, so the comparisons with "xyz", "01" and "n02" keep their types and their failure output. Using grid->Editor().GetText() instead would go through the kit's own accessor. The present checks read the real Qt widget, and I want them to go on doing so.

The third point is the special keys. One test binds a widget reference and presses keys on &widget, while others write grid->GetHandle() each time. PressKey sends a Qt::Key with optional modifiers to the grid's own widget, so the Down, F2 and Delete presses in these tests read alike. Keys meant for the editor, such as Return and Escape, stay as direct QTest::keyClick calls on Editor(*grid). That difference matters, because these tests are partly about which of the two windows receives the key.

The typed 'x' also stays a direct QTest::keyClick call. It uses the overload for a character, which carries the text that the grid passes on to its editor, whereas PressKey takes a key code. Widening PressKey for a single caller would only blur that distinction, so this call just names grid->GetHandle() now that the local reference is gone.

No new test is needed, because the existing ones pin down the result. Their expectations keep their values and their order, including the table contents, the question "确实要删除吗?" and the visibility of the editor. If MiddleOf had row and column swapped, ClickCell(*grid, 2, 0, Qt::ControlModifier) would aim at x 200 and y 15, which is row 0, and the check of IsRowSelected(2) should then fail. The helpers are static members of the fixture beside Editor and Text, so nothing outside these tests is affected.

@@ -72,6 +72,25 @@
         return grid;
     }
     static QWidget& Editor(TMyDBGrid& grid) { return *grid.Editor().Handle(); }
+    // What stands in the one-line editor.
+    static QString EditorLine(TMyDBGrid& grid) { return static_cast<QLineEdit&>(Editor(grid)).text(); }
+    // A key pressed in the grid itself, not in its editor.
+    static void PressKey(TMyDBGrid& grid, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(grid.GetHandle(), key, modifiers);
+    }
+    // The cell size in pixels, stated here so that the clicks do not depend on the grid's own geometry.
+    static constexpr int kColumnWidth = 80;
+    static constexpr int kRowHeight = 30;
+    static QPoint MiddleOf(int row, int col)
+    {
+        return QPoint(col * kColumnWidth + kColumnWidth / 2, row * kRowHeight + kRowHeight / 2);
+    }
+    // A left click in the middle of a cell.
+    static void ClickCell(TMyDBGrid& grid, int row, int col, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(grid.GetHandle(), Qt::LeftButton, modifiers, MiddleOf(row, col));
+    }
     static std::string Text(TMyDBGrid& grid, int row, int col)
     {
         std::string text;
@@ -95,20 +114,19 @@
 TEST_F(Rpgrid, TypedTextIsStoredByEnterAndPostedWhenTheRowIsLeft)
 {
     auto grid = Show(2);
-    QWidget& widget = *grid->GetHandle();
-    QTest::keyClick(&widget, Qt::Key_Down);
-    EXPECT_EQ(grid->CurRow, 1);
-    QTest::keyClick(&widget, 'x');  // opens the editor, which types the character
+    PressKey(*grid, Qt::Key_Down);
+    EXPECT_EQ(grid->CurRow, 1);
+    QTest::keyClick(grid->GetHandle(), 'x');  // opens the editor, which types the character
     ASSERT_TRUE(grid->Editing);
     QTest::keyClicks(&Editor(*grid), "yz");
-    EXPECT_EQ(static_cast<QLineEdit&>(Editor(*grid)).text(), QStringLiteral("xyz"));
+    EXPECT_EQ(EditorLine(*grid), QStringLiteral("xyz"));
     QTest::keyClick(&Editor(*grid), Qt::Key_Return);  // the editor hands Enter to the grid
     EXPECT_FALSE(grid->Editing);
     EXPECT_FALSE(Editor(*grid).isVisible());
     EXPECT_EQ(grid->CurCol, 1);
     EXPECT_EQ(Text(*grid, 1, 0), "xyz");
     EXPECT_EQ(TableRows(), "01/n01 02/n02");
-    QTest::keyClick(&widget, Qt::Key_Down);
+    PressKey(*grid, Qt::Key_Down);
     EXPECT_EQ(TableRows(), "01/n01 xyz/n02");
     EXPECT_EQ(grid->CurRow, 2);  // a blank row after the last record
     EXPECT_TRUE(grid->Modified);
@@ -117,9 +135,9 @@
 TEST_F(Rpgrid, EscapeInTheEditorDropsWhatWasTyped)
 {
     auto grid = Show(2);
-    QTest::keyClick(grid->GetHandle(), Qt::Key_F2);
+    PressKey(*grid, Qt::Key_F2);
     ASSERT_TRUE(grid->Editing);
-    EXPECT_EQ(static_cast<QLineEdit&>(Editor(*grid)).text(), QStringLiteral("01"));
+    EXPECT_EQ(EditorLine(*grid), QStringLiteral("01"));
     QTest::keyClicks(&Editor(*grid), "99");
     QTest::keyClick(&Editor(*grid), Qt::Key_Escape);
     EXPECT_FALSE(grid->Editing);
@@ -140,44 +158,44 @@
 TEST_F(Rpgrid, CtrlDeleteDeletesTheRowOnYes)
 {
     auto grid = Show(3);
-    QTest::keyClick(grid->GetHandle(), Qt::Key_Down);
+    PressKey(*grid, Qt::Key_Down);
     ui.AnswerMessage(ui::Answer::Yes);
-    QTest::keyClick(grid->GetHandle(), Qt::Key_Delete, Qt::ControlModifier);
+    PressKey(*grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"确实要删除吗?"}));
     EXPECT_EQ(TableRows(), "01/n01 03/n03");
-    QTest::keyClick(grid->GetHandle(), Qt::Key_Delete);  // a plain Delete clears the cell
+    PressKey(*grid, Qt::Key_Delete);  // a plain Delete clears the cell
     EXPECT_EQ(Text(*grid, 1, 0), "");
 }
 
 TEST_F(Rpgrid, ClicksMoveTheCurrentCellPostAndSelect)
 {
     auto grid = Show(3);
-    QWidget& widget = *grid->GetHandle();
     grid->SetCellText(0, 1, "clicked");
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(120, 45));
+    ClickCell(*grid, 1, 1);
     EXPECT_EQ(grid->CurRow, 1);
     EXPECT_EQ(grid->CurCol, 1);
     EXPECT_EQ(TableRows(), "01/clicked 02/n02 03/n03");
-    QTest::mouseClick(&widget, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 75));
+    ClickCell(*grid, 2, 0, Qt::ControlModifier);
     EXPECT_TRUE(grid->IsRowSelected(2));
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(20, 15));
+    ClickCell(*grid, 0, 0);
     EXPECT_EQ(grid->Selection().Count(), 0);
 }
 
 TEST_F(Rpgrid, ADoubleClickOpensTheEditorThatStaysOpen)
 {
     auto grid = Show(3);
-    QTest::mouseDClick(grid->GetHandle(), Qt::LeftButton, {}, QPoint(120, 45));
+    const QPoint point = MiddleOf(1, 1);
+    QTest::mouseDClick(grid->GetHandle(), Qt::LeftButton, {}, point);
     // The release that ends the double click, which the grid still receives.
-    QTest::mouseRelease(grid->GetHandle(), Qt::LeftButton, {}, QPoint(120, 45));
+    QTest::mouseRelease(grid->GetHandle(), Qt::LeftButton, {}, point);
     QApplication::processEvents();  // the click passed on to the editor
     EXPECT_TRUE(grid->Editing);
     EXPECT_TRUE(Editor(*grid).isVisible());
     EXPECT_EQ(grid->CurRow, 1);
     EXPECT_EQ(grid->CurCol, 1);
-    EXPECT_EQ(static_cast<QLineEdit&>(Editor(*grid)).text(), QStringLiteral("n02"));
+    EXPECT_EQ(EditorLine(*grid), QStringLiteral("n02"));
     // The next click is the grid's again: it stores the edit and moves on.
-    QTest::mouseClick(grid->GetHandle(), Qt::LeftButton, {}, QPoint(20, 75));
+    ClickCell(*grid, 2, 0);
     EXPECT_FALSE(grid->Editing);
     EXPECT_EQ(grid->CurRow, 2);
 }
